The timer tests depend on the order they run in. Callbacks that one test leaves behind are destroyed during a later one and counted there, so the exact count of destroyed callbacks in the collection check fails when the tests are shuffled or repeated in one process. Each timer test should finish with its own callbacks destroyed, and a test should verify this.

TearDown only restores the clock source. The fixture's manager still holds its timers at that point, and they are released when the fixture itself is destroyed. Releasing the last reference does not delete an object in this program: it goes onto a process-wide dead list and is destroyed by the next collectGarbage(). The Recorder callbacks of a finished test therefore outlive it, and the first collection in a later test destroys them and increments Recorder::destroyed.

The check that expects exactly 6 after after(5000) and after(1) cannot tolerate that. The test that ends with EXPECT_EQ(after(11), range(0, kMax)) has at least kMax timers registered when it finishes, and kMax is 1000. addTimer gives every timer a tick and a timeout callback, so at least 2000 Recorder objects are left over. If that test runs first, as it can under --gtest_shuffle or --gtest_repeat, the collection check reads at least 2006 instead of 6. In declaration order the collection check comes first, which hides the problem.

I want TearDown to call manager.clear() and then qor::collectGarbage(). Both calls are needed: without clear() the manager still references its timers and a collection leaves them alone, and without the collection the released timers just wait on the dead list. collectGarbage() also destroys objects that are released by the destructors it runs, so one call covers the timers and then their callbacks. It is already declared through the headers that TimerManager.h includes. Resetting the counter at the start of a test would not help, because the leftovers are destroyed after the reset. Relaxing the 6 to a lower bound would lose the precision of the check. Collecting in SetUp would protect these tests, but it would leave the objects of the last timer test to whatever runs next in the same process.

SmartPointer locals of a test body are gone before TearDown runs, so they do not keep a timer alive past the collection. The clock source is still restored, and neither new call needs the fake clock. Running TearDown twice is harmless, since the second run finds an empty manager. That lets a test call TearDown and SetUp itself and so play two consecutive tests without depending on the runner's order.

The new test should cover both states a callback can be in when a test ends. It releases one timer through manager.clear() and leaves two more registered, which makes six callbacks. With the present TearDown, Recorder::destroyed stays 0 after the call; with the new one it is 6 and manager.timers is empty. After SetUp, the test adds and clears one more timer, then moves the clock by 5000 and by 1. With the present TearDown the collection there would destroy 8, the six old callbacks plus two, while with the new one it destroys 2 and brings Recorder::destroyed from 6 to 8. The comment beside the existing count of 6 should also say why callbacks from other tests do not appear in it.

@@ -39,7 +39,13 @@
     qor::platform::setClockSource([] { return fakeNow; });
     manager.lastCollection = fakeNow = 1000;
   }
-  void TearDown() override { qor::platform::setClockSource(nullptr); }
+  void TearDown() override {
+    // Released objects wait on the global dead list for a collection; left
+    // there, the callbacks would count as destroyed in a later test.
+    manager.clear();
+    qor::collectGarbage();
+    qor::platform::setClockSource(nullptr);
+  }
   SmartPointer<DataTime> addTimer(int32_t interval, int32_t duration, qor::IData* tick = new Recorder("tick")) {
     SmartPointer<DataTime> timer(new DataTime(interval, duration, tick, new Recorder("timeout")));
     manager.add(timer);
@@ -77,7 +83,9 @@
   after(5000);
   EXPECT_EQ(Recorder::destroyed, 0);
   after(1);
-  EXPECT_EQ(Recorder::destroyed, 6);  // the callbacks of the three timers nobody holds
+  // The callbacks of the three timers nobody holds; those of earlier tests
+  // went in their TearDown.
+  EXPECT_EQ(Recorder::destroyed, 6);
   // The stored times are checked through the script timer; here a paused or
   // stopped timer does not fire, and a resumed one ticks on its old phase.
   addTimer(500, -1);
@@ -126,4 +134,25 @@
   EXPECT_EQ(after(11), range(0, kMax));
 }
 
+// The counts of destroyed callbacks hold in any order of the tests, and when
+// the tests are repeated in one process.
+TEST_F(TimerTest, TearDownDestroysTheCallbacksOfTheTest) {
+  addTimer(100, -1);
+  manager.clear();  // two callbacks released, but not collected yet
+  addTimer(100, -1);
+  addTimer(100, 250);  // four more still registered
+  Recorder::destroyed = 0;
+  TearDown();
+  EXPECT_EQ(Recorder::destroyed, 6);
+  EXPECT_TRUE(manager.timers.empty());
+  // What runs next counts its own callbacks alone.
+  SetUp();
+  addTimer(100, -1);
+  manager.clear();
+  after(5000);
+  EXPECT_EQ(Recorder::destroyed, 6);
+  after(1);
+  EXPECT_EQ(Recorder::destroyed, 6 + 2);
+}
+
 }  // namespace
